The tests for what a box costs the disk read the sync count only around a whole run of the line. For a run of several boxes that gives one total, which cannot say which box paid, although a real worker takes box after box. Cover one worker handling accepted and rejected boxes in a row, with exactly one sync charged to each box and none to a run that gets no box. Also cover a label layout's date of use being written before each box of such a run, without making any box cost more.

The fixture has one way to measure, sincronizacoesDe. It reads VfsFalha::sincronizacoes(), runs executaLinha on the given boxes and returns the difference. That is a total for the whole run, from before the worker starts until after it ends. For a single box, as at the end of the layout test with caixa(2001), the total is also the cost of the box. For a list of boxes it is only a sum.

A sum hides the kind of mistake this file should catch. Suppose a worker takes two boxes, the first makes two syncs and the second makes none, because some of its work went out with the first or was never made durable. The difference is 2, exactly as when each box makes one sync. Running one box per worker does not help either, because then no box ever follows another within the same worker. State that a worker carries from one box to the next is never exercised by such a measurement.

What I need is a reading of the counter at each boundary between boxes. The fixture's step class already offers that point: antesDaCaixa is called on the worker's thread before the line takes a box, as long as the list is not empty. So a new helper, sincronizacoesPorCaixa, installs a hook that appends the current count to m_leituras, runs the line, appends one last reading and returns the differences between neighbouring readings. With readings 100, 101 and 102 for two boxes it returns {1, 1}. With 100, 102 and 102 it returns {2, 0}, where sincronizacoesDe returns 2 in both cases.

I considered making sincronizacoesDe itself return a list, but its total still has a use. The per-box readings start when the worker asks for its first box, so anything synced while the worker starts falls before the first reading. Calling sincronizacoesDe with an empty QStringList covers that part: the worker starts, finds no box and ends, and the count must not move. I put that check at the head of the new sequence test, so that the per-box numbers after it can be read as the cost of the boxes alone.

The sequence test uses four boxes: 2001 and 2002 with their normal weight, 2003 with a weight of 0 and 2001 again. They give two accepted boxes, one rejected with error 2 for its weight and one rejected with error 5 because its pre-label was already used. I expect {1, 1, 1, 1}. The replies have to be checked as well, because a run in which all four boxes were refused might also make one sync per box. verificaArquivo(2) then confirms through a separate connection that two boxes were really recorded.

The order of the boxes matters. The rejected boxes come after accepted ones, so a leftover from a recording would show up in the cost of a rejection. The second 2001 is not directly after the first, which keeps the case about a used pre-label and not about an immediate repeat. If the worker stopped after a rejection, fewer readings would be taken and the returned list would be shorter than four, so the comparison fails in that case too. I expect the cycle to go on after a rejection, since a line that halted on each refused box would hardly be usable.

The other gap concerns the label layout. The existing test calls SetarDataUtilizacaoLayout once, from the test's own thread, and then runs one box to see that the connection is back to syncing. On a working line the date of use is probably written again and again between boxes. If the normal sync behaviour were not restored after one of those writes, a later box would commit without a sync, and one call followed by one box has little chance of showing it.

For that reason the helper takes an optional function, entreCaixas, which runs right after each reading. Anything it syncs is therefore charged to the box about to be taken. With two boxes and a layout write before each, I expect {1, 1} again. A layout write that synced by itself would give {2, 2}, and a connection left without syncing would give a 0. The call runs on the worker's thread, which is allowed because the engine serialises its calls and may be used from any thread.

That test also has to show that the uses were written, otherwise a call that did nothing would pass. The layout test already has a query for QTDE_UTILIZACAO, so I move it into usosDoLayout, which takes the connection to ask, and both tests use it. The existing check stays as strict as it is: another connection must see usosAntes + 1. In the new test I expect at least usosAntes + 2, since that test is about syncs and should not depend on whether the line's own steps also mark the layout.

The readings are appended on the worker's thread and read on the test's thread, so their lifetime needs some care. executaLinha returns once the worker is gone, and only then does the helper append the last reading and compute the differences, so a normal run has no concurrent access. If the worker fails to end in time, executaLinha fails its assertion and returns while the worker may still be running. A list local to the helper would then be a dangling reference inside the hook, so m_leituras is a member of the fixture. The hook is cleared after the run, so that a later run in the same test does not go on collecting readings.

The remaining changes are small. std::function now appears in this file by name, so I include the standard header functional directly. The comment at the top states what a box costs, and I extend it with the two facts that are now covered: the cost holds for boxes that one worker takes in a row, and a run without a box costs nothing. No production code changes, because the tests describe behaviour that the program should already have.

@@ -2,13 +2,16 @@
 // write-ahead log), whatever it writes: its lot, its number and the sequence
 // values it takes, its rows; a rejected box's error row and what the lot
 // rules wrote before rejecting it. The order look-up's scratch list and the
-// label layout's date of use cost no sync of their own.
+// label layout's date of use cost no sync of their own. The same holds for
+// each of the boxes one worker takes in a row; a run without a box costs none.
 
 #include "BancoFixture.h"
 #include "VfsFalha.h"
 
 #include "base/Utilitarios.h"
 #include "plantdb/DemoPlant.h"
+
+#include <functional>
 
 using namespace banco::test;
 
@@ -32,6 +35,39 @@
         executaLinha(caixas);
         return VfsFalha::sincronizacoes() - antes;
     }
+
+    // Syncs of each box when one worker takes them all: the count is read
+    // before each box and once the worker has ended. entreCaixas runs on the
+    // worker's thread after each reading: the box about to be taken pays it.
+    QList<int> sincronizacoesPorCaixa(const QStringList &caixas,
+                                      const std::function<void()> &entreCaixas = {})
+    {
+        m_leituras.clear();
+        etapasBanco->antesDaCaixa = [this, entreCaixas](int) {
+            m_leituras.append(VfsFalha::sincronizacoes());
+            if (entreCaixas)
+                entreCaixas();
+        };
+        executaLinha(caixas);
+        etapasBanco->antesDaCaixa = nullptr;
+        m_leituras.append(VfsFalha::sincronizacoes());
+        QList<int> porCaixa;
+        for (qsizetype i = 1; i < m_leituras.size(); ++i)
+            porCaixa.append(m_leituras.at(i) - m_leituras.at(i - 1));
+        return porCaixa;
+    }
+
+    // How often the box layout was used, as the connection given sees it.
+    static int usosDoLayout(db::Engine &conexao)
+    {
+        const QString usos = QStringLiteral("SELECT COALESCE(QTDE_UTILIZACAO, 0) FROM"
+                                            " \"ZAVRA_VEN.LAYOUT_EXP\" WHERE ID_LAYOUT_EXP = %1")
+                                 .arg(plantdb::DemoPlant::kBoxLayout);
+        return conexao.queryNative(usos).first().first().toInt();
+    }
+
+private:
+    QList<int> m_leituras; // outlives a worker that does not end in time
 };
 
 TEST_F(CommitsPorCaixa, EachBoxIsOneDurableCommit)
@@ -63,6 +99,21 @@
     verificaArquivo(2);
 }
 
+// One worker, box after box: each pays its own sync, and none is left to
+// the next box. The worker's own start and end cost nothing.
+TEST_F(CommitsPorCaixa, BoxesInARowPayOneCommitEach)
+{
+    EXPECT_EQ(sincronizacoesDe(QStringList{}), 0);
+    EXPECT_EQ(sincronizacoesPorCaixa({caixa(2001).texto(), caixa(2002).texto(),
+                                      caixa(2003, 0).texto(), caixa(2001).texto()}),
+              (QList<int>{1, 1, 1, 1}));
+    const QString ok = QStringLiteral("200: Transação OK");
+    EXPECT_EQ(etapasBanco->respostas,
+              (QStringList{ok, ok, QStringLiteral("400: ") + ErrosProducao::texto(2),
+                           QStringLiteral("400: ") + ErrosProducao::texto(5)}));
+    verificaArquivo(2);
+}
+
 // A sample taken out of its lot: the lot's count and the pre-label's sample
 // marks are written with the box's error row, in the same commit.
 TEST_F(CommitsPorCaixa, ASamplesLotWritesGoWithItsErrorRow)
@@ -84,18 +135,29 @@
 // with the next durable commit.
 TEST_F(CommitsPorCaixa, ALayoutsDateOfUseCostsNoSync)
 {
-    const QString usos = QStringLiteral("SELECT COALESCE(QTDE_UTILIZACAO, 0) FROM"
-                                        " \"ZAVRA_VEN.LAYOUT_EXP\" WHERE ID_LAYOUT_EXP = %1")
-                             .arg(plantdb::DemoPlant::kBoxLayout);
-    const int usosAntes = engine->queryNative(usos).first().first().toInt();
+    const int usosAntes = usosDoLayout(*engine);
     const int antes = VfsFalha::sincronizacoes();
     SetarDataUtilizacaoLayout(QStringLiteral("Data_Base"), plantdb::DemoPlant::kBoxLayout);
     EXPECT_EQ(VfsFalha::sincronizacoes() - antes, 0);
     // Another connection sees it: it is in the log, not only in memory.
     std::shared_ptr<db::Engine> outra = plantdb::open(m_caminho);
-    EXPECT_EQ(outra->queryNative(usos).first().first().toInt(), usosAntes + 1);
+    EXPECT_EQ(usosDoLayout(*outra), usosAntes + 1);
     // And the connection is back to syncing its commits.
     EXPECT_EQ(sincronizacoesDe({caixa(2001).texto()}), 1);
 }
 
+// The date of use written between the boxes of a running line: no box pays
+// for it, and none goes without its own sync because of it.
+TEST_F(CommitsPorCaixa, LayoutUsesBetweenBoxesLeaveTheirCostAlone)
+{
+    const int usosAntes = usosDoLayout(*engine);
+    const auto usaLayout = [] {
+        SetarDataUtilizacaoLayout(QStringLiteral("Data_Base"), plantdb::DemoPlant::kBoxLayout);
+    };
+    EXPECT_EQ(sincronizacoesPorCaixa({caixa(2001).texto(), caixa(2002).texto()}, usaLayout),
+              (QList<int>{1, 1}));
+    EXPECT_GE(usosDoLayout(*engine), usosAntes + 2);
+    verificaArquivo(2);
+}
+
 } // namespace
